The launcher test for a catalogue that does not open should check the captions of the window whose load failed. Today it reads them from a fresh window that has never tried to load, so a failed load that blanked or changed the captions would go unnoticed. The failed window should be held to the Italian captions and an empty date in both cases, wrong key and missing file.

The fixture's captions() always reads from the member form. In the test for a catalogue that does not open, the window that runs Carica and fails is the local f, but near the end of each case form is rebuilt with make_unique and captions() is compared with the Italian list. The old comment even says that this window is rebuilt without Carica. The comparison therefore shows what the constructor of Form2 sets, and it says nothing about f.

That gap matters because the header of Form2 promises that when the database does not open, the window keeps its built-in Italian captions. Suppose Carica cleared Command3 before returning false. In the wrong key case, f would then show an empty button, yet the present check would still read "Aggiornamento catalogo" from the rebuilt window and pass. With the new check, the first entry read from f would be an empty string, the comparison would fail, and the case name would appear in the trace. With the program as the header describes it, f gives the six expected entries, ending in an empty date, so the check passes.

The reading code has to accept a window other than the fixture's. I move it into a static helper, captionsOf, which takes a const Form2&, and keep captions() as a thin call to it with *form, so existing calls without an argument keep their meaning. The widget members are public pointers and text() is const, so a const reference is enough. Moving f into form before calling captions() is not possible, because f is a local object and not one owned by a unique_ptr. Repeating the six text() calls inside the test would leave two copies of the order and of the line break replacement to keep in step.

I read the captions of f right after its language list is checked, before the test goes on to the update. At that point only the constructor and the failed Carica have acted on the window, so a mismatch points at one of those two. If I read them after the update was confirmed, a failure could also come from the button's handler. The empty date entry is the one value that the header's sentence does not spell out. I infer it from the header's remark that the update gets an empty date when the catalogue could not be read, and from the rebuilt window, whose date label is already expected to be empty.

The check on the rebuilt window stays, because it still pins down the built-in captions on their own. Both comparisons use one list, italiane, so the two windows cannot drift apart in what is expected of them. If the constructor is wrong, both checks should fail, and if only the failed load is at fault, just the one on f does. The comment above the rebuilt window changes too, since it has to say how that window relates to the one that failed.

@@ -37,13 +37,16 @@
         form = std::make_unique<Form2>(*st);
     }
 
-    // Captions as read, with the line breaks of wrapped buttons as blanks.
-    QStringList captions() const
+    // Captions of the fixture's own window.
+    QStringList captions() const { return captionsOf(*form); }
+
+    // Captions of any launcher window as read, with the line breaks of wrapped buttons as blanks.
+    static QStringList captionsOf(const Form2& f)
     {
         // The order matches the expected lists in the tests below: three buttons, then the two
         // labels, then the date label.
-        QStringList out{form->Command3->text(), form->Command5->text(), form->Command1->text(),
-                        form->Label2->text(),   form->Label1->text(),   form->Label3->text()};
+        QStringList out{f.Command3->text(), f.Command5->text(), f.Command1->text(),
+                        f.Label2->text(),   f.Label1->text(),   f.Label3->text()};
         for (QString& c : out)
             c.replace('\n', ' ');
         return out;
@@ -146,6 +149,12 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.messaggio});
         // A failed load leaves the language list empty.
         EXPECT_EQ(f.Combo1->count(), 0);
+        // The window that failed to load keeps its built-in captions and an empty date label. They
+        // are read before the update is asked for, so only the load can have touched them.
+        const QStringList italiane{"Aggiornamento catalogo", "Telecomando 1 dispositivo",
+                                   "Telecomando 3 dispositivi", "Data ultimo aggiornamento:",
+                                   "Quarno - Stazione di programmazione per telecomandi universali", ""};
+        EXPECT_EQ(captionsOf(f), italiane);
         // The update still starts, in Italian and with no date, so that it
         // can bring a whole catalogue.
         QSignalSpy aggiorna(&f, &Form2::aggiornamentoRichiesto);
@@ -157,12 +166,10 @@
         // After a failed load the signal carries an empty date and -1. After a good load it
         // carries the stored date and 1.
         EXPECT_EQ(aggiorna[0][1].toInt(), -1);
-        // This window is rebuilt without Carica, so captions() reads Italian text and an empty
-        // date label. It also leaves form non-null for the next case's reset.
+        // The fixture's window is rebuilt without Carica, and shows the same captions as the one
+        // that failed to load. It also leaves form non-null for the next case's reset.
         form = std::make_unique<Form2>(*st);
-        EXPECT_EQ(captions(), (QStringList{"Aggiornamento catalogo", "Telecomando 1 dispositivo",
-                                           "Telecomando 3 dispositivi", "Data ultimo aggiornamento:",
-                                           "Quarno - Stazione di programmazione per telecomandi universali", ""}));
+        EXPECT_EQ(captions(), italiane);
     }
 }
 
